GraphicSetScale, GraphicSetPos and the line, pixel, box, disc, diamond, polyline and polygon calls hand NaN or infinite user coordinates on unchecked. A bad GraphicSetPos even stores a non-finite print position, which later text inherits. One bad value from a game calculation should not spoil more than itself. A non-finite scale or position should leave the current one in force. A line, pixel, box or polygon with such a coordinate should not be drawn. Disc and diamond calls should lose just the bad marks, and a polyline should show a gap. Finite input must draw as it does today.

The drawing calls here are thin: each one checks window_open and then passes its floats to the canvas exactly as they came. Nothing asks whether a float is a real number. A NaN or an infinity is easy to produce in a game that divides by a span or by a distance, and it arrives at the canvas looking like any other coordinate.

The clearest damage is in GraphicSetPos. It writes DeviceX and DeviceY straight into canvas.position_x and canvas.position_y. The mapping is a subtraction and a multiplication, so a NaN user coordinate becomes a NaN device coordinate. That value is state and not a single figure: it stays until something sets the position again. Text is printed at that position and advances it, so later prints start from NaN as well.

GraphicSetScale has the same weakness with a wider reach. A non-finite corner goes to SetCanvasScale, and the mapping computed from it probably becomes non-finite too. From then on every coordinate that is converted with that scale is spoiled, even when the caller passes a perfectly good one. One bad call can therefore ruin a whole picture.

The figure calls are less persistent but still unpredictable. What Cairo or the direct pixel painters do with a NaN corner probably depends on which path the figure takes, and converting a NaN to an integer pixel column is undefined in C++. I do not want the result of a game call to rest on that, so the decision belongs in front of the canvas, where user coordinates enter.

I considered making the check inside DeviceX and DeviceY instead. They return a plain double, so they have no way to say "skip this figure", and substituting some number would draw a wrong shape at a wrong place. Clamping infinities to the canvas edge has the same fault, and it gives no answer at all for NaN. Refusing the value is the only response that invents no geometry.

For the two state setters the rule is that a bad value leaves the current state as it is. In GraphicSetScale I test the four corners before calling SetCanvasScale. I leave finite corners alone, including equal ones, because what a scale of no extent means is a decision for SetCanvasScale, and changing it would alter results that callers may get today.

In GraphicSetPos I test the device values after the conversion and not the user values before it. That catches a NaN argument, and it also catches a finite argument that a degenerate scale turns into an infinity. Both axes are computed first and stored together, so a call with one good and one bad coordinate does not move the position halfway.

Take a print position of 100, 50 in device pixels and a call GraphicSetPos(platform, NaN, 20). Today position_x becomes NaN and position_y becomes whatever 20 maps to. With the check, the position remains 100, 50, and the next text appears there. That text may not be where the caller hoped, but it can be seen, and the prints after it are sound.

For a line, a pixel and a box, one bad coordinate leaves nothing sensible to draw, so the call returns. For GraphicLineTo this also means the position is not touched, and the next line starts from the last good point. There is a consequence to accept: if GraphicSetPos is refused and a good GraphicLineTo follows, the line starts at the old position. Avoiding that would need an extra "position unknown" state in the canvas, which I find too much for this problem.

Discs and diamonds are different, because one call carries many independent marks. The progress pages pass whole vectors of marks to GraphicDiscs, and dropping all of them for one bad centre would hide good data. So I walk the array and hand each stretch of finite centres to the canvas as one call. When every centre is finite there is a single stretch, and the canvas receives the same pointer and the same count as before. A non-finite radius affects every mark, so in that case the call draws nothing.

A polyline uses the same walk, and here the stretches have a visible meaning: the curve breaks where a point is missing. Joining the neighbours across the gap would draw a segment that the data does not contain. A stretch needs two points to be a line, so a lone point between two bad ones is left out. For the points (0, 0), (10, 5), (20, NaN), (30, 8), (40, 9) the canvas now gets all five in one call. With the change it gets the first two and then the last two. With a dashed pen the pattern probably restarts after the gap, which seems fine to me.

A polygon cannot be treated this way. Leaving out a corner changes its outline and its fill, and splitting it produces two shapes that nobody asked for. The whole polygon is therefore skipped if any of its corners is bad. The walls are drawn through this call, so a wall with a bad corner is absent for that frame instead of appearing deformed.

The walk makes no copy and allocates nothing, which matters because these calls run while frames are being drawn. The cost is two std::isfinite tests per point, which should be small next to painting the figure. <cmath> is already included for std::fabs and std::fmod, and a fold expression lets one small helper serve two, three or four values. The comment at the top of the file describes when drawing calls do nothing, so it needs a sentence about this rule too.

Tests can use the off-screen back end. They should pin down that a NaN position followed by a print logs the text at the previous position, and that a NaN scale leaves the mapping of later figures as it was. They should check that one bad centre among three still leaves two discs, that a polyline has no pixels across its gap, and that a polygon with an infinite corner leaves the picture unchanged. An all-finite picture should also be compared pixel by pixel with the same picture drawn today, because that is the case the game depends on.

@@ -3,7 +3,8 @@
  * through its table of operations and its Cairo canvas. Drawing, text and key calls do nothing
  * until OpenGraphicWindow succeeds and sets window_open. The clock, date, sound and quit queries
  * go to the back end even without a window. The font book is set up on first use by any call that
- * needs it.
+ * needs it. User coordinates that are NaN or infinite stop here: a scale or position made of them
+ * is not taken, and a figure is drawn without them or not at all.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// False when any of the values is NaN or infinite, as a division by zero in the game leaves them.
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool IsFinitePoint(const PointF& point) {
+    return AllFinite(point.x, point.y);
+}
+
+// Calls draw(first point, length) for each unbroken stretch of finite points, in order. Points
+// that are all finite make one stretch: the array as it was given. Nothing is copied.
+template <typename Draw>
+void ForEachFiniteRun(const PointF* points, int count, Draw draw) {
+    int first = 0;
+    while (first < count) {
+        if (!IsFinitePoint(points[first])) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && IsFinitePoint(points[end])) ++end;
+        draw(points + first, end - first);
+        first = end;
+    }
+}
+
+}  // namespace
 
 void PlatformDeleter::operator()(Platform* platform) const {
     if (platform == nullptr) return;
@@ -76,7 +108,11 @@
 }
 
 void GraphicSetScale(Platform& platform, float x1, float y1, float x2, float y2) {
-    if (platform.window_open) SetCanvasScale(platform.canvas, x1, y1, x2, y2);
+    if (!platform.window_open) return;
+    // Everything drawn later goes through the scale, so a bad corner leaves the current one in
+    // force.
+    if (!AllFinite(x1, y1, x2, y2)) return;
+    SetCanvasScale(platform.canvas, x1, y1, x2, y2);
 }
 
 void GraphicSetOption(Platform& platform, WindowOption option, bool on) {
@@ -94,8 +130,12 @@
 void GraphicSetPos(Platform& platform, float x, float y) {
     if (!platform.window_open) return;
     // The position is kept in device units, converted with the scale in force at this call.
-    platform.canvas.position_x = DeviceX(platform.canvas, x);
-    platform.canvas.position_y = DeviceY(platform.canvas, y);
+    const double device_x = DeviceX(platform.canvas, x);
+    const double device_y = DeviceY(platform.canvas, y);
+    // Later texts and lines start from the position, so a bad one is not taken, not even by half.
+    if (!AllFinite(device_x, device_y)) return;
+    platform.canvas.position_x = device_x;
+    platform.canvas.position_y = device_y;
 }
 
 // -- Figures --
@@ -105,33 +145,56 @@
 }
 
 void GraphicLineTo(Platform& platform, float x, float y, Color color) {
-    if (platform.window_open) CanvasLineTo(platform.canvas, x, y, color);
+    if (!platform.window_open) return;
+    // A line with a bad end is not drawn and leaves the position where it was.
+    if (!AllFinite(x, y)) return;
+    CanvasLineTo(platform.canvas, x, y, color);
 }
 
 void GraphicSetPixel(Platform& platform, float x, float y, Color color) {
-    if (platform.window_open) CanvasSetPixel(platform.canvas, x, y, color);
+    if (!platform.window_open || !AllFinite(x, y)) return;
+    CanvasSetPixel(platform.canvas, x, y, color);
 }
 
 void GraphicBox(Platform& platform, float x1, float y1, float x2, float y2, std::int32_t corner_percent,
                 Color outline, Color fill, FillStyle style) {
-    if (platform.window_open) CanvasBox(platform.canvas, x1, y1, x2, y2, corner_percent, outline, fill, style);
+    if (!platform.window_open || !AllFinite(x1, y1, x2, y2)) return;
+    CanvasBox(platform.canvas, x1, y1, x2, y2, corner_percent, outline, fill, style);
 }
 
 void GraphicDiscs(Platform& platform, const PointF* centres, int count, float radius, Color color) {
-    if (platform.window_open) CanvasDiscs(platform.canvas, centres, count, radius, color);
+    if (!platform.window_open || !AllFinite(radius)) return;
+    // The marks stand alone: a bad centre costs its own disc and no other.
+    ForEachFiniteRun(centres, count, [&](const PointF* run, int length) {
+        CanvasDiscs(platform.canvas, run, length, radius, color);
+    });
 }
 
 void GraphicDiamonds(Platform& platform, const PointF* centres, int count, float radius, Color color) {
-    if (platform.window_open) CanvasDiamonds(platform.canvas, centres, count, radius, color);
+    if (!platform.window_open || !AllFinite(radius)) return;
+    // As with the discs, only the marks with a bad centre are left out.
+    ForEachFiniteRun(centres, count, [&](const PointF* run, int length) {
+        CanvasDiamonds(platform.canvas, run, length, radius, color);
+    });
 }
 
 void GraphicPolyline(Platform& platform, const PointF* points, int count, Color color) {
-    if (platform.window_open) CanvasPolyline(platform.canvas, points, count, color);
+    if (!platform.window_open) return;
+    // The curve breaks at a bad point instead of joining its neighbours. A point left alone between
+    // two breaks makes no line.
+    ForEachFiniteRun(points, count, [&](const PointF* run, int length) {
+        if (length >= 2) CanvasPolyline(platform.canvas, run, length, color);
+    });
 }
 
 void GraphicPolygon(Platform& platform, const PointF* points, int count, Color outline, Color fill,
                     FillStyle style, int fill_mode) {
-    if (platform.window_open) CanvasPolygon(platform.canvas, points, count, outline, fill, style, fill_mode);
+    if (!platform.window_open) return;
+    // Without one of its corners it would be another shape, so a bad corner drops the whole figure.
+    for (int i = 0; i < count; ++i) {
+        if (!IsFinitePoint(points[i])) return;
+    }
+    CanvasPolygon(platform.canvas, points, count, outline, fill, style, fill_mode);
 }
 
 // -- Text --
